Several OutWriter formatting tests use inputs that would hide a mistake in the output. A string argument made of one repeated letter reads the same when its bytes are copied from the wrong offset. This affects both the short strings and the 20000-byte lines. The random 64-bit values are almost never negative, and the random ints nearly always have nine or ten digits, so short numbers are hardly tried. The inputs should make a misplaced byte, a lost sign or a wrong digit count show as a failure, across string lengths and decimal lengths. OutWriter's behaviour stays as it is.

The formatting tests compare what OutWriter prints with what the C library or a plain string says it should be. Such a comparison is only as good as its inputs, because a mistake that happens to produce the same bytes passes unnoticed. I see three places where the present inputs allow exactly that, and one purpose covers them all: the inputs have to make a wrong output look wrong.

The first is the string `b` in the direct conversion test. It is built as `b(rng() % 40, 'b')`, so every byte is the same letter, while `a` gets random printable bytes. The comparison therefore checks how many bytes of `b` are printed, but not which ones. With `%.8s`, a copy that starts at offset 1 of a 20-byte `b` still gives "bbbbbbbb", and the test accepts it.

This matters for OutWriter in particular. It copies short strings with fixed-size moves that overlap at the end, with separate branches for different lengths, instead of one plain `memcpy`. A slip in such code typically puts the right number of bytes in place but takes some of them from the wrong offset, and a uniform string hides that. The string `a` has at most 19 bytes, so it says nothing about the longer copies.

The second place is the long-line test. It prints 20000 times 'x' twice, through a buffer of 8192 bytes. If a block were repeated and another one dropped, the length and the content would both still match. The test proves that 20000 bytes come out, but not that they come out in order.

The third place is the numbers. In the 64-bit test `v` is `rng() >> (rng() % 64)` cast to `long long`. A shift of one or more clears the top bit, so a value is negative only when the shift is 0 and the top bit is set, which is one draw in 128. After the seven edges that leaves about one or two negative values in the 193 random rounds, and each of them is of huge magnitude. The comment promises every magnitude, but that holds for non-negative values only.

The ints in the direct test have the opposite weakness. `static_cast<int>(rng())` gives both signs equally often, but the values are spread evenly over the 32-bit range, so only about one in twenty has fewer than nine digits. The edge list supplies a handful of short values such as 42 and 546, and the lengths between them are left mostly to luck.

For the strings I want a fixed pattern rather than more random bytes. `patterned` runs through the 95 printable characters in order from a chosen start. Two bytes fewer than 95 apart always differ, which covers the offsets that a slip in a short copy produces. A displacement by one or two whole blocks shows as well, because 8192 leaves a remainder of 22 when divided by 95 and 16384 leaves 44. Random bytes would collide now and then, and a failure message is easier to read when the text counts upwards.

Take round 33 of the direct test, assuming the length drawn for `b` is at least nine. At present `b` is all 'b', and both a right and an off-by-one `%.8s` copy print "bbbbbbbb". With the pattern starting at 33, `b` begins with 'A', so the right output is "ABCDEFGH" and the shifted one is "BCDEFGHI". The comparison then fails, as it should.

For the numbers, `spreadNumber` shifts full-width random bits by a random amount that is smaller than the width of the type, and negates the result on request. The negation is done in the unsigned type, so no signed overflow can occur. Both tests ask for it in odd rounds. If the shifted bits are 546 in an odd round of the 64-bit test, `v` is 546 today and becomes -546, and `u` becomes 0xfffffdde instead of 0x222. With a shift of 0 the negation may turn a value positive instead, which does no harm.

Random values still do not guarantee the numbers where a digit loop is most likely to go wrong, namely those on either side of a change in length. I therefore want a test that walks the powers of ten and prints the power, its predecessor and the negatives of both, such as 99, 100, -99 and -100. It has to stop before the multiplication overflows. The check against `LLONG_MAX / 10` ends the loop after ten to the 18th, which is the last power of ten that fits. Beyond the range of int, `%d` receives the low 32 bits, and `snprintf` gets the same argument, so the comparison stays fair.

The string lengths deserve the same treatment. The copy in OutWriter changes its method at 4, 8, 16 and 256 bytes, so walking every length from 0 to 600 passes each of these limits on both sides without writing them into the test. Each length is printed whole, cut to 20 and cut to 300, followed by an int. The expected text is built with `substr`, which returns a shorter string unchanged, just as a precision does.

A fresh writer for each length always starts at the beginning of its buffer, so no string in that loop ever meets the end of a block. For that reason the same test also sends all the lengths through one writer with an 8192-byte buffer. The whole text is many times the size of a block, so strings of many lengths meet a block's end at different points. That last comparison uses a bool, so a mismatch does not print several hundred kilobytes, while the comparison for each length names the length that fails.

I considered leaving the existing tests alone and relying on the two new walks. That would leave two tests whose comments promise more than they check, and the mix of formats in the direct test is worth keeping with inputs that can fail. I also considered raising the number of random rounds, but no number of rounds makes a uniform string reveal a shifted copy. For the long lines, the second string starts 47 characters further into the pattern than the first, so bytes of one line cannot pass for those at the same offset in the other.

None of this expects anything new from OutWriter. Its documented promise is that `print` writes the bytes `vsnprintf` would write, and every expected value here follows from that. The existing edges and formats all stay, and no comparison becomes weaker. The only extra header is `<type_traits>`, for `std::make_unsigned_t`, and the comment at the top of the tests should say what kind of strings and numbers they now use.

@@ -1,5 +1,6 @@
 /*
- * Checks OutWriter's print output against snprintf for direct and fallback conversions, and checks
+ * Checks OutWriter's print output against snprintf for direct and fallback conversions, on strings
+ * whose neighbouring bytes differ and on numbers of every decimal length and both signs, and checks
  * raw writes of many sizes with flushes in between. It also checks that write errors on /dev/full
  * show up while writing goes on, both when the writer writes its own blocks and through an
  * OutQueue read by a LineReader, and checks writers on several threads at once. Each output test
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 #include <sys/mman.h>
 #include <cerrno>
@@ -47,6 +49,29 @@
     // format text.
     std::snprintf(buf, sizeof buf, format, a, b, d);
     return buf;
+}
+
+// n printable bytes that run from ' ' to '~' over and over, beginning `first` characters into that
+// run. Bytes fewer than 95 apart differ, and so do bytes one or two blocks of 8192 apart, so a copy
+// from the wrong place shows; a text of one repeated letter would hide it.
+std::string patterned(std::size_t n, std::size_t first = 0)
+{
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>(' ' + (first + i) % 95);
+    return text;
+}
+
+// A random number of any magnitude: full-width random bits are shifted right by 0 up to one less
+// than the width of the type, so that short numbers come up as often as long ones. The result is
+// negated on request, in the unsigned type, where that cannot overflow.
+template <class Number, class Random>
+Number spreadNumber(Random &rng, bool negate)
+{
+    using Bits = std::make_unsigned_t<Number>;
+    const Bits bits = static_cast<Bits>(rng());
+    const Bits spread = bits >> (rng() % (sizeof(Bits) * CHAR_BIT));
+    return static_cast<Number>(negate ? Bits{0} - spread : spread);
 }
 
 // The direct path for %s, %.<n>s, %d and %% must write what vsnprintf writes.
@@ -69,11 +94,14 @@
     for (const char *format : formats) {
         for (int round = 0; round < 50; ++round) {
             // Lengths 0 to 19 and 0 to 39 fall both below and above the precisions .3, .8, .12 and
-            // .16; a gets printable bytes ' ' to '~', while b stays all 'b'.
-            std::string a(rng() % 20, 'a'), b(rng() % 40, 'b');
+            // .16; a gets random printable bytes, while b counts through them from another start
+            // in each round, so that the wrong bytes of b never look like the right ones.
+            std::string a(rng() % 20, 'a');
             for (auto &c : a)
                 c = static_cast<char>(' ' + rng() % 95);
-            int d = round < 8 ? ints[round] : static_cast<int>(rng());
+            const std::string b = patterned(rng() % 40, static_cast<std::size_t>(round));
+            // After the edges, ints of every magnitude, negated in the odd rounds.
+            const int d = round < 8 ? ints[round] : spreadNumber<int>(rng, round % 2 != 0);
             std::string got = written([&](OutWriter &out) { out.print(format, a.c_str(), b.c_str(), d); });
             EXPECT_EQ(got, reference(format, a.c_str(), b.c_str(), d)) << format;
         }
@@ -86,9 +114,10 @@
     std::mt19937_64 rng(5);
     const long long edges[] = {0, -1, LLONG_MIN, LLONG_MAX, 15, 16, 4294967296LL};
     for (int round = 0; round < 200; ++round) {
-        // After the seven edges, shifting by 0 to 63 bits spreads values over every magnitude,
-        // from 0 up to full 64-bit width.
-        const long long v = round < 7 ? edges[round] : static_cast<long long>(rng() >> (rng() % 64));
+        // After the seven edges, the values spread over every magnitude, from 0 up to full 64-bit
+        // width, and those of the odd rounds are negated: a shift alone would leave hardly any
+        // negative ones.
+        const long long v = round < 7 ? edges[round] : spreadNumber<long long>(rng, round % 2 != 0);
         // Only the low 32 bits survive; for example 4294967296 gives u = 0, and -1 gives
         // 0xFFFFFFFF, which %d then prints as -1.
         const unsigned u = static_cast<unsigned>(v);
@@ -102,18 +131,66 @@
     }
 }
 
+// The last number of each decimal length and the first of the next, with both signs: a digit too
+// few or too many, or a lost sign, shows at the very number where the length changes.
+TEST(OutWriterFormatting, NumbersOfEveryDecimalLengthMatchTheCLibrary)
+{
+    for (long long power = 1;; power *= 10) {
+        for (const long long v : {power - 1, power, 1 - power, -power}) {
+            // Beyond the range of int, %d and %x get the low 32 bits.
+            const int d = static_cast<int>(v);
+            const unsigned u = static_cast<unsigned>(v);
+            const unsigned long long bits = static_cast<unsigned long long>(v);
+            char want[160];
+            std::snprintf(want, sizeof want, "%d|%lld|%llx|%x\n", d, v, bits, u);
+            EXPECT_EQ(written([&](OutWriter &out) { out.print("%d|%lld|%llx|%x\n", d, v, bits, u); }), want) << v;
+        }
+        if (power > LLONG_MAX / 10)
+            break; // ten to the 18th is the last power of ten that fits
+    }
+}
+
 TEST(OutWriterFormatting, OtherConversionsAndLongLinesStillWork)
 {
     // %012f zero-pads after the sign, so -0.5 becomes "-0000.500000", exactly 12 characters.
     EXPECT_EQ(written([](OutWriter &out) { out.print("%012f|%lld|%08X\n", -0.5, 1LL << 40, 0xFFFFFFE0u); }),
               "-0000.500000|1099511627776|FFFFFFE0\n");
-    std::string longLine = written([](OutWriter &out) {
-        // At 20000 bytes, one conversion's output is far larger than the 8192-byte buffer.
-        std::string big(20000, 'x');
+    // At 20000 bytes, one conversion's output is far larger than the 8192-byte buffer. The two
+    // strings differ at every offset, so that neither a block out of order nor one of the other
+    // line can pass for the right one.
+    const std::string big = patterned(20000);
+    const std::string other = patterned(20000, 47);
+    std::string longLine = written([&](OutWriter &out) {
         out.print("%s%d\n", big.c_str(), 7);
-        out.print("%s|%d\n", big.c_str(), 8);
+        out.print("%s|%d\n", other.c_str(), 8);
     }, 8192);
-    EXPECT_EQ(longLine, std::string(20000, 'x') + "7\n" + std::string(20000, 'x') + "|8\n");
+    EXPECT_EQ(longLine, big + "7\n" + other + "|8\n");
+}
+
+// Strings of every length from 0 to 600 bytes, whole and cut by a precision: each byte must arrive
+// at its own place, however a string of that length is copied.
+TEST(OutWriterFormatting, StringsOfEveryLengthKeepEachByteInPlace)
+{
+    auto text = [](int n) { return patterned(static_cast<std::size_t>(n), static_cast<std::size_t>(n)); };
+    auto print = [](OutWriter &out, const std::string &s, int n) {
+        out.print("%s|%.20s|%.300s|%d\n", s.c_str(), s.c_str(), s.c_str(), n);
+    };
+    std::string expected;
+    for (int n = 0; n <= 600; ++n) {
+        const std::string s = text(n);
+        const std::string want =
+            s + '|' + s.substr(0, 20) + '|' + s.substr(0, 300) + '|' + std::to_string(n) + '\n';
+        EXPECT_EQ(written([&](OutWriter &out) { print(out, s, n); }), want) << "length " << n;
+        expected += want;
+    }
+    // All the lengths through one writer, so that strings also meet the end of a block.
+    const std::string got = written([&](OutWriter &out) {
+        for (int n = 0; n <= 600; ++n)
+            print(out, text(n), n);
+    }, 8192);
+    EXPECT_EQ(got.size(), expected.size());
+    // Compared as a bool so that a mismatch does not print the whole text.
+    EXPECT_TRUE(got == expected);
 }
 
 // Writes of every size, through blocks much smaller than the whole, with
